Where the display cannot blend windows, the balloon does not look like a balloon. The window's opaque background fills the strip on both sides of the arrow and the corners outside the rounded body, so the user sees a rectangle that hides part of the screen. On such displays only the body and the arrow should remain, and what lies around them should be visible and clickable. The shape must stay right when side, anchor, position or size changes. Stepped edges are acceptable there, but without a fringe of background colour. See-through displays keep today's look.

The weakness lies in what paintEvent does when IsTranslucent() is false. In the see-through case it wipes the window with CompositionMode_Clear and then draws the body and the arrow, so everything else stays clear. In the other case it skips the wipe and draws the same two shapes. TransparentWindow falls back to an opaque background in the palette's window colour when nothing blends windows, so that background stays on the screen around the balloon.

An example shows how much that is. Take a window of 284 x 224 with direction 0, its left edge at x 0 and the anchor at x 100. GetContentRect gives the body as (0, 12, 284, 212). The arrow has its tip at (100, 0) and its base from x 92 to 108 at y 12. The top strip covers 284 * 12 = 3408 square points, and the triangle fills 96 of them. The other 3312 show plain background today, and so do the outer corners of the body.

Painting cannot solve this, because any colour put into those areas is still opaque. Qt's tool for the job is a window mask: QWidget::setMask cuts the window to a region, and the parts outside it are neither drawn nor hit by the mouse. For the example, the mask holds the rounded body and the triangle, and the 3312 points beside the arrow go back to whatever lies behind the window.

The mask needs the same geometry as the drawing. If the arrow were worked out in two places, the two versions could drift apart, and the mask would then cut into the drawn arrow. I therefore move the arrow's computation out of paintEvent into a local function ArrowShape, and the rounded rectangle into BodyShape. Both painting and masking call these. The formulas stay as they are, including the clamping of the base and the middle position used while both anchor coordinates are below 1.

The header stays as it is, so the new code cannot be member functions. It does not need to be: Direction(), PDirection(), GetContentRect() and IsTranslucent() are public, as are the QWidget calls for position, size and mask. Free functions that take a BallonWindow reference are enough. They live in the unnamed namespace, and FitMask is declared near the top because code further up calls it. GetContentRect is virtual, and calling it through the reference still respects a subclass that overrides it.

The next question is when to fit the mask. Doing it inside paintEvent looks tempting, since every change of the drawing ends there. But changing a window's mask while it is being painted can cause further repaints from within a paint, and the first frame could appear as the old rectangle. I prefer to fit the mask at the events that change the shape and leave paintEvent to paint.

Two of those events are in the class itself. SetDirection changes the side without moving the window. With a window of 284 x 224 and an anchor 50 below its top edge, side 3 puts the tip at (0, 50), while side 1 puts it at (284, 50). A mask left over from side 3 would leave background around the new arrow and a hole on the left, so SetDirection calls FitMask after storing the value.

SetPoint is the other one. It stores the anchor and then moves the window, but move may leave the position unchanged while the anchor differs, for instance when the balloon is held at the screen's edge. A hidden window may also receive its move event only later. So SetPoint calls FitMask itself, once the anchor is stored and the window moved, just before the existing update().

Moves and resizes can also come from outside these two methods. The tip's position is the anchor minus x() or y(), so a move shifts the arrow inside the window, and a resize changes the body. If a window grew from 284 to 300 points wide under an old mask, the new 16 points would be cut off. That would be worse than today's rectangle, so following these events is not optional.

Overriding resizeEvent and moveEvent would need declarations in the class. A small event filter does the same without them. MaskKeeper is a QObject whose parent is the balloon, so Qt deletes it together with the window. It calls FitMask on Move and Resize and passes every event on through QObject::eventFilter, so no event is swallowed. It needs no signals and therefore no Q_OBJECT.

FitMask returns at once for a see-through window, so the antialiased look and the input area there are untouched. Otherwise it compares the new region with mask() and does nothing when they are equal, which matters because one SetPoint can reach it twice, through the move event and directly. When the region differs, it sets the mask and requests a repaint. The repaint is needed after a bare move, since the drawn arrow must follow the mask.

A region consists of whole pixels, while the drawing is antialiased. A pixel on the rounded corner or on the slanted arrow can be inside the mask and yet be only partly covered by the balloon's colour, which would leave a fringe of background. In the opaque case paintEvent therefore first fills the rectangles of the same region with the opaque fill colour, and then draws the shapes as before. BallonViewer sets 0xFA for red, green and blue, so each pixel its mask keeps has exactly that colour before the content is painted.

Some inputs are unusual. The tip may lie far outside the window when the anchor does, so the region is intersected with the window's rect(), which also keeps the mask from reaching beyond the window. A direction outside 0 to 3 is still drawn as 3 through the same fallback, now in ArrowShape, and the comment at GetContentRect has to name that function. The comment above SetDirection also needs mending, because the mask now changes along with the drawing.

A test should run with IsTranslucent() false and check mask() directly. For the 284 x 224 example it should contain a point inside the arrow such as (100, 8), and one in the body, but not (10, 5) or (200, 5). After SetDirection, after a second SetPoint with another anchor and after a resize, the mask should match the new shape. With IsTranslucent() true the mask should stay empty. Whether the platform plugin used for tests applies masks to real windows still has to be checked, but mask() reads back the widget's own value, so these checks probably do not depend on it.

@@ -16,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
 #include <QtGui/QScreen>
 #include <algorithm>
@@ -53,6 +54,25 @@
 int64_t Trunc(double v) {
     return int64_t(v);
 }
+
+// Cuts an opaque window to the balloon's shape; a see-through window needs no mask.
+void FitMask(BallonWindow& balloon);
+
+// Fits the mask again after each move or resize: the arrow's place in the window depends on both.
+class MaskKeeper : public QObject {
+public:
+    explicit MaskKeeper(BallonWindow& balloon) : QObject(&balloon), balloon_(balloon) {
+        balloon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FitMask(balloon_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BallonWindow& balloon_;
+};
 
 } // namespace
 
@@ -65,6 +85,8 @@
     // Single shot, because AutoHideTick starts the timer again itself for as long as time remains.
     autoHideRunner_->setSingleShot(true);
     connect(autoHideRunner_, &QTimer::timeout, this, [this] { AutoHideTick(); });
+    // Owned by this window as its child.
+    new MaskKeeper(*this);
 }
 
 BallonWindow::~BallonWindow() = default;
@@ -81,10 +103,11 @@
     return sRect{a.x(), a.y(), a.width(), a.height()};
 }
 
-// Changes the drawing only: the window stays where it is until the next SetPoint. The value is not
-// checked here; drawing treats anything outside 0 to 3 as 3.
+// Changes the drawing and the mask only: the window stays where it is until the next SetPoint. The
+// value is not checked here; drawing treats anything outside 0 to 3 as 3.
 void BallonWindow::SetDirection(int direction) {
     direction_ = direction;
+    FitMask(*this);
     update();
 }
 
@@ -94,7 +117,7 @@
 }
 
 // For a window of 284 x 224, side 0 gives (0, 12, 284, 212) and side 3 gives (12, 0, 272, 224).
-// The default branch has to match the fallback side in paintEvent, or body and arrow would come
+// The default branch has to match the fallback side in ArrowShape, or body and arrow would come
 // apart.
 sRect BallonWindow::GetContentRect() const {
     const int64_t w = width();
@@ -188,7 +211,8 @@
     // Set after the side is final, since paintEvent reads the anchor and the direction together.
     pDirection_ = anchors[size_t(direction_)];
     move(Placement(direction_, pDirection_, screen));
-    // The arrow follows the anchor: paint it anew.
+    // The arrow follows the anchor even if the window did not move: cut and paint it anew.
+    FitMask(*this);
     update();
     // The time runs from placing and not from Show, and each new placement starts it afresh.
     RestartAutoHide();
@@ -246,31 +270,30 @@
     }
 }
 
-void BallonWindow::paintEvent(QPaintEvent* event) {
-    QPainter g(this);
-    const int64_t w = width();
-    const int64_t h = height();
-    if (IsTranslucent()) {
-        // Wipes the last drawing, or an arrow that has moved would leave its old shape in the
-        // see-through parts. The mode must go back to SourceOver before anything is drawn.
-        g.setCompositionMode(QPainter::CompositionMode_Clear);
-        g.fillRect(rect(), Qt::transparent);
-        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-
-    const int side = (direction_ >= 0 && direction_ <= 3) ? direction_ : 3;
+namespace {
+
+// The arrow in window coordinates: the tip, then the two corners of its base.
+QPolygon ArrowShape(const BallonWindow& balloon) {
+    const int64_t w = balloon.width();
+    const int64_t h = balloon.height();
+    const int direction = balloon.Direction();
+    const sPoint anchor = balloon.PDirection();
+    constexpr int kArrowDepth = BallonWindow::kArrowDepth;
+    constexpr int kArrowHalfBase = BallonWindow::kArrowHalfBase;
+
+    const int side = (direction >= 0 && direction <= 3) ? direction : 3;
     const bool alongWidth = side == 0 || side == 2;
     const int64_t len = alongWidth ? w : h;
 
     // Where the tip sits along its edge: at the anchor once one is set, in
     // the middle of the edge before.
     int64_t pos = 0;
-    if (pDirection_.x < 1 && pDirection_.y < 1) {
+    if (anchor.x < 1 && anchor.y < 1) {
         pos = Trunc(double(len) * 0.5);
     } else {
         // From screen to window coordinates. When Placement moved the left edge from -42 to 0 for
         // an anchor at 100, the tip sits at 100 instead of the middle, 142.
-        pos = alongWidth ? pDirection_.x - x() : pDirection_.y - y();
+        pos = alongWidth ? anchor.x - balloon.x() : anchor.y - balloon.y();
     }
     // Bounds the value for the casts to int below when the anchor is far away.
     pos = std::clamp<int64_t>(pos, -100000, 100000);
@@ -306,16 +329,56 @@
         break;
     }
 
+    return arrow;
+}
+
+QPainterPath BodyShape(const BallonWindow& balloon) {
+    const sRect body = balloon.GetContentRect();
+    QPainterPath path;
+    // Corner arcs 8 wide and 8 high: radius 4.
+    path.addRoundedRect(QRectF(double(body.x), double(body.y), double(body.w), double(body.h)), 4, 4);
+    return path;
+}
+
+// Body and arrow as whole pixels. The tip may lie outside the window, so the rest is cut off.
+QRegion BalloonRegion(const BallonWindow& balloon) {
+    const QRegion body(BodyShape(balloon).toFillPolygon().toPolygon());
+    return (body | QRegion(ArrowShape(balloon))) & balloon.rect();
+}
+
+void FitMask(BallonWindow& balloon) {
+    if (balloon.IsTranslucent()) return;
+    const QRegion shape = BalloonRegion(balloon);
+    if (balloon.mask() == shape) return;
+    balloon.setMask(shape);
+    // A move alone does not repaint, but the drawn arrow has to follow the mask.
+    balloon.update();
+}
+
+} // namespace
+
+void BallonWindow::paintEvent(QPaintEvent* event) {
+    QPainter g(this);
     QColor fill = backColor_;
     fill.setAlpha(255);
-    const sRect body = GetContentRect();
+    if (IsTranslucent()) {
+        // Wipes the last drawing, or an arrow that has moved would leave its old shape in the
+        // see-through parts. The mode must go back to SourceOver before anything is drawn.
+        g.setCompositionMode(QPainter::CompositionMode_Clear);
+        g.fillRect(rect(), Qt::transparent);
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else {
+        // The mask keeps whole pixels. Filled first, those on the edge do not mix with the
+        // window's background when the smooth shapes are drawn over them.
+        for (const QRect& r : BalloonRegion(*this)) g.fillRect(r, fill);
+    }
+
     g.setRenderHint(QPainter::Antialiasing);
     // No outline, as it would show as a line between body and arrow.
     g.setPen(Qt::NoPen);
     g.setBrush(fill);
-    // Corner arcs 8 wide and 8 high: radius 4.
-    g.drawRoundedRect(QRectF(double(body.x), double(body.y), double(body.w), double(body.h)), 4, 4);
-    g.drawPolygon(arrow);
+    g.drawPath(BodyShape(*this));
+    g.drawPolygon(ArrowShape(*this));
     // Puts hints, brush and pen back, so that the Paint of a subclass does not inherit the
     // balloon's settings.
     g.setRenderHint(QPainter::Antialiasing, false);
